Two tests run the program in this process and close its main window. Each has its own timer callback that looks for the window, and each switches onboarding and the update check off and on again by hand. The waiting and closing is therefore written twice, and the hand-written clean-up clears both variables even if they had a value before the test.

Please have the waiting, closing and switching-off written once for both tests, with the variables returning to their earlier values afterwards. What the tests check must stay the same.

Two tests of the ProgramPages fixture enter the program's message loop on the test's own thread, so nobody outside can close the window for them. Each starts a thread timer with a 50 ms period, calls run_program and kills the timer afterwards. The callbacks are PageVisit::on_timer and close_first_window. Both fetch the app, take first_window, return if it is null, kill the timer and post WM_CLOSE. The only real difference is what happens between finding the window and closing it.

That difference is small compared with the code around it. PageVisit exists mainly because a timer callback gets no pointer of the caller's. It carries a pointer to the fake runtime, a vector of answers and a static current pointer, which the test has to set before SetTimer and clear after KillTimer. What the test is really about, two requests and their answers, sits in a struct outside the test, while the expectations on those answers sit inside it.

The environment variables have a similar problem. Both tests set CORVANEL_NO_ONBOARDING and CORVANEL_NO_UPDATE_CHECK to "1" right after creating a DataDirOverride, and both pass std::nullopt for them after the run. DataDirOverride already reads the old value first and gives it back in its destructor. The two other variables do not get that care: they are cleared whatever they held before.

An example shows the effect. Suppose the test binary starts with CORVANEL_NO_ONBOARDING set to "0". Under the present lines the test sets "1" and finally calls set_env with std::nullopt, so later tests in this process, and any children they start, no longer find "0". With the restoring class, "0" is read in the initialiser, "1" is in force during the test, and "0" is written back at the end. If the variable was unset at the start, previous_ is empty and the final call passes that empty optional, which matches what happens now.

I generalise DataDirOverride rather than write a second class beside it. VariableOverride takes the name and the value and keeps the same order: the old value is read in the initialiser and the body overwrites it afterwards. DataDirOverride becomes a thin class derived from it that supplies the name and converts the path with path_to_utf8. Its name and its constructor stay as they are, so a line such as DataDirOverride env(data) needs no change.

The name is kept as a const char*, which is enough because the callers pass string literals. A std::string would work too but would gain nothing here. The value is a const std::string&, which accepts both the literal "1" and the result of path_to_utf8.

The two overrides become members of the ProgramPages fixture instead of locals in each test. Both tests that need them use the fixture, and a test added to it later would probably want the same quiet start. The consequence is timing: the variables are in place before SetUp and go back only after TearDown, rather than just around the run. SetUp and TearDown deal with seams, factories and the log path, so I do not expect either to depend on them.

For the timer I write one function, run_in_process_until_window_closed. It starts the timer, calls run_program with L"corvanel.exe", kills the timer and returns the code. It takes two callables: ready, which says whether the visit may begin, and visit, which does the work before the window closes. Their defaults are a function that returns true and one that does nothing, so the staged-restore test calls it without arguments.

I considered a single callable that returns false while it is not ready. That would be shorter, but the timer would still be running while the work is done, because the helper learns that it is ready only when the callable returns. PageVisit::on_timer kills the timer before it completes the environment, and its comment says that this makes the visit happen once. If the work ever dispatched messages, a second tick could enter it again. Two callables keep the order: check, kill, visit, close.

The ticks therefore behave as before. If the window exists but runtime_.environment_completion is still empty, the present callback returns without killing the timer. In the new code ready returns false for the same state, so the helper's callback also returns and the next tick tries again. Once a handler is there, the timer is killed, the environment and the controls are completed, the two paths are requested and WM_CLOSE is posted. For the staged-restore test ready is always true, so the first tick that finds a window closes it, just as close_first_window does.

A callback still cannot receive a pointer, so the helper needs static storage. I keep it inside the function as two static pointers, which a lambda without captures can use directly. They point at the caller's arguments, and default arguments live until the end of the full call expression, which covers the whole run. After the final KillTimer I rely on no further call of the callback, which is also what the present code relies on when it sets current to null.

The page visit moves into its test as a lambda that writes to a local answers vector. If no control was created, it returns early and leaves answers empty. The helper posts WM_CLOSE after the visit in either case, so run_program can still return, and the assertion on two answers then reports the missing web view. With one control, the expected contents remain status 200 with "map" for the first path and status 200 with "figure" for the second.

In the staged-restore test the order around the two runs matters. The self-test run comes first, then kept is read, and only then does the windowed run start. I leave that order alone and replace only the timer and the windowed run with the one call. The self-test run keeps its direct run_program call because it has its own command line and no timer today. The hooks that refer to locals are still put back right after the runs.

No new test is needed, because the two existing ones exercise everything that changes. The page test pins down the ready and visit path through its two answers and the exit code, and the staged-restore test pins down the default path. If the window were never closed, run_program would probably not return, so a broken helper would show as a hang and not as a silent pass. The header gains an include of functional, since the code now names std::function itself.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,19 +34,27 @@
 
 using namespace std::chrono_literals;
 
-// Sets CORVANEL_DATA_DIR for this process (and so for its children) and restores it.
-class DataDirOverride {
+// Sets an environment variable for this process (and so for its children) and restores it.
+class VariableOverride {
  public:
   // The old value is read in the initialiser, before the body overwrites it. It is empty when the
   // variable was not set, and the destructor then passes that on to set_env.
+  VariableOverride(const char* name, const std::string& value)
+      : name_(name), previous_(env_text(name)) {
+    set_env(name, value);
+  }
+  ~VariableOverride() { set_env(name_, previous_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// The same for CORVANEL_DATA_DIR, which names the data folder.
+class DataDirOverride : public VariableOverride {
+ public:
   explicit DataDirOverride(const std::filesystem::path& path)
-      : previous_(env_text("CORVANEL_DATA_DIR")) {
-    set_env("CORVANEL_DATA_DIR", path_to_utf8(path));
-  }
-  ~DataDirOverride() { set_env("CORVANEL_DATA_DIR", previous_); }
-
- private:
-  std::optional<std::string> previous_;
+      : VariableOverride("CORVANEL_DATA_DIR", path_to_utf8(path)) {}
 };
 
 // A running corvanel.exe whose standard output and error are files. A process gets its copy of the
@@ -374,44 +383,40 @@
   web::WebHostSeams previous_seams_;
   PageViewFactory previous_factory_;
   std::optional<std::filesystem::path> previous_log_;
+  // Neither the first-run pages nor the update check may get in the way of these tests.
+  VariableOverride no_onboarding_{"CORVANEL_NO_ONBOARDING", "1"};
+  VariableOverride no_update_check_{"CORVANEL_NO_UPDATE_CHECK", "1"};
 };
 
-// Runs on the program's message loop once its main window exists.
-struct PageVisit {
-  web::testing::FakeRuntime* runtime = nullptr;
-  std::vector<std::pair<std::string, web::testing::FakeRuntime::Response>> answers;
-  // A timer callback gets no pointer of the caller's, so the visit is reached through this static.
-  // It has to be set before the timer starts and stay valid until the timer is killed.
-  static inline PageVisit* current = nullptr;
-
-  static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD) {
-    PageVisit& visit = *current;
+// Runs the program in this process and returns its exit code. Once its main window exists and
+// ready returns true, visit runs on the program's message loop and the window is then closed.
+int run_in_process_until_window_closed(
+    const std::function<bool()>& ready = [] { return true; },
+    const std::function<void()>& visit = [] {}) {
+  // A timer callback gets no pointer of the caller's, so it reaches the two functions through
+  // these statics. They have to be set before the timer starts.
+  static const std::function<bool()>* current_ready = nullptr;
+  static const std::function<void()>* current_visit = nullptr;
+  current_ready = &ready;
+  current_visit = &visit;
+  // With no window given, the system picks the timer's id and the callback runs from this thread's
+  // message loop, which is the one run_program enters below.
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     auto app = shell::app();
     HWND window = app ? app->first_window() : nullptr;
-    // Leaves the timer running, so the visit is tried again at the next tick until there is a
-    // window and it has asked for a web view environment.
-    if (!window || !visit.runtime->environment_completion) return;
-    // Killed before the work starts, so the visit happens once.
+    // Leaves the timer running, so the next tick looks again.
+    if (!window || !(*current_ready)()) return;
+    // Killed before the visit starts, so it happens once.
     KillTimer(nullptr, id);
-    visit.runtime->complete_environment();
-    // The size is read anew in each round, so a control added while another one completes is
-    // reached as well.
-    for (std::size_t i = 0; i < visit.runtime->controls.size(); ++i) {
-      visit.runtime->complete_controller(i);
-    }
-    // Without a control nothing is asked and answers stays empty, which the test reports. The
-    // window is closed in either case, or run_program would not return.
-    if (!visit.runtime->controls.empty()) {
-      for (const char* path : {"asset/photos/map.png", "session/s1/assets/figure.png"}) {
-        // The first path is served from assets/photos/map.png in the data folder, the second from
-        // claude-workspace/sessions/s1/assets/figure.png.
-        std::string uri = std::string(web::APP_BASE_URL) + path;
-        visit.answers.emplace_back(path, visit.runtime->request_resource(0, uri));
-      }
-    }
+    (*current_visit)();
     PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-};
+  });
+  int code = run_program(L"corvanel.exe");
+  // Needed when the program ended before the visit took place; otherwise the timer is already gone
+  // and the call merely fails.
+  KillTimer(nullptr, timer);
+  return code;
+}
 
 TEST_F(ProgramPages, PagesGetTheDataFoldersStudyImagesAndSessionFigures) {
   testing::TempDir dir;
@@ -423,39 +428,34 @@
                 std::ios::binary)
       << "figure";
   DataDirOverride env(data);
-  set_env("CORVANEL_NO_ONBOARDING", "1");
-  set_env("CORVANEL_NO_UPDATE_CHECK", "1");
-
-  PageVisit visit{&runtime_};
-  PageVisit::current = &visit;
-  // With no window given, the system picks the timer's id and the callback runs from this thread's
-  // message loop, which is the one run_program enters below.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &PageVisit::on_timer);
-  int code = run_program(L"corvanel.exe");
-  // Needed when the program ended before the visit took place; otherwise the timer is already gone
-  // and the call merely fails.
-  KillTimer(nullptr, timer);
-  PageVisit::current = nullptr;
-  set_env("CORVANEL_NO_ONBOARDING", std::nullopt);
-  set_env("CORVANEL_NO_UPDATE_CHECK", std::nullopt);
+
+  std::vector<std::pair<std::string, web::testing::FakeRuntime::Response>> answers;
+  // The visit waits until the window has asked for a web view environment.
+  auto environment_asked = [this] { return static_cast<bool>(runtime_.environment_completion); };
+  int code = run_in_process_until_window_closed(environment_asked, [&] {
+    runtime_.complete_environment();
+    // The size is read anew in each round, so a control added while another one completes is
+    // reached as well.
+    for (std::size_t i = 0; i < runtime_.controls.size(); ++i) {
+      runtime_.complete_controller(i);
+    }
+    // Without a control nothing is asked and answers stays empty, which is reported below.
+    if (runtime_.controls.empty()) return;
+    for (const char* path : {"asset/photos/map.png", "session/s1/assets/figure.png"}) {
+      // The first path is served from assets/photos/map.png in the data folder, the second from
+      // claude-workspace/sessions/s1/assets/figure.png.
+      std::string uri = std::string(web::APP_BASE_URL) + path;
+      answers.emplace_back(path, runtime_.request_resource(0, uri));
+    }
+  });
 
   EXPECT_EQ(code, 0);
   // Stops the test here if there are not two answers, since the lines below index into them.
-  ASSERT_EQ(visit.answers.size(), 2u) << "no page asked: the main window made no web view";
-  EXPECT_EQ(visit.answers[0].second.status, 200) << visit.answers[0].first;
-  EXPECT_EQ(visit.answers[0].second.body, "map");
-  EXPECT_EQ(visit.answers[1].second.status, 200) << visit.answers[1].first;
-  EXPECT_EQ(visit.answers[1].second.body, "figure");
-}
-
-// Closes the program's main window once it exists.
-void CALLBACK close_first_window(HWND, UINT, UINT_PTR id, DWORD) {
-  auto app = shell::app();
-  HWND window = app ? app->first_window() : nullptr;
-  // The timer stays alive, so the next tick looks again.
-  if (!window) return;
-  KillTimer(nullptr, id);
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(answers.size(), 2u) << "no page asked: the main window made no web view";
+  EXPECT_EQ(answers[0].second.status, 200) << answers[0].first;
+  EXPECT_EQ(answers[0].second.body, "map");
+  EXPECT_EQ(answers[1].second.status, 200) << answers[1].first;
+  EXPECT_EQ(answers[1].second.body, "figure");
 }
 
 // The closing program still holds the library through every attempt. A self-test run shows
@@ -501,18 +501,12 @@
         return 0;
       });
   DataDirOverride env(data);
-  set_env("CORVANEL_NO_ONBOARDING", "1");
-  set_env("CORVANEL_NO_UPDATE_CHECK", "1");
 
   int self_test_code = run_program(L"corvanel.exe --self-test --headless");
   // Has to be read between the two runs, because the second one removes the staged file.
   bool kept = std::filesystem::exists(staged);
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &close_first_window);
-  int windowed_code = run_program(L"corvanel.exe");
-  KillTimer(nullptr, timer);
-
-  set_env("CORVANEL_NO_ONBOARDING", std::nullopt);
-  set_env("CORVANEL_NO_UPDATE_CHECK", std::nullopt);
+  int windowed_code = run_in_process_until_window_closed();
+
   // These hooks refer to local variables of the test, so they are put back before it ends. The
   // assertions that can leave the test early come only after this point.
   set_command_line_selftest(std::move(previous_self_test));
